The isOnPen and hasNewerEdition tests each write their row's files to the pen in their own way. A bookId of 0 therefore means a plain file in one test and a book numbered 0 in the other, and the comment on PenFile has to warn about it. The catalog entries are also spelled out field by field in both tests and again in heldByNameIsTheMakersFile, although these tests care only about the ids. Please have this set-up stated once, with one meaning for a bookId of 0, so that the tests show just what differs. Every existing check must stay.

The isOnPen and hasNewerEdition tests have the same shape. Each one turns a list of PenFile values into a pen, reads the shelf, picks the connected root, asks PenMarks about a single book, and then asks the catalog-wide counterpart about that book next to an unrelated one. Both write this set-up out in full, and the two copies have already drifted apart.

The drift that matters is in the loops over files. In isOnPen, the loop passes each file to pen.book with bookfile::wellFormed. In hasNewerEdition, the loop first tests whether bookId is 0, and in that case writes 3000 bytes of 'x' under EBOOK. The same PenFile value therefore produces different files in the two tests, which is why the comment on bookId is limited to hasNewerEdition rows.

A concrete value shows the trap. Take {"tuq-106.bnf", 0, 0}. Under the present lines, hasNewerEdition writes a 3000-byte file of filler with no book header. The isOnPen loop would instead write a well-formed book numbered 0 with a data end of 0, which is 2000 bytes long by the rule of data end plus 2000. Someone who adds a headerless row to isOnPen would get a real header without any warning. With one shared way to write the files, this value gives the 3000 bytes of filler in both tests.

For rows with a nonzero id nothing changes. {"tuq-106.bnf", 106, 5000} goes through bookfile::wellFormed(106, 5000) in both loops today, and it takes the same branch afterwards. The only rows that could behave differently are isOnPen rows with an id of 0. There are probably none, since the comment assigns that meaning to the other test alone, but I still have to check the table.

I want the shared code to return the pen instead of filling one that is passed in. Both tests declare an empty PenBuilder and fill it straight away, so a penWith function lets each of them hold a const pen from the start. PenBuilder keeps its temporary folder in a std::unique_ptr and its root in a QString, and it declares no destructor or copy operations, so returning it by value works. The folder lives as long as the returned object, so shelfOf and rootOf still see an existing pen.

The second repetition is the catalog. RemoteBook has seven fields, and each test fills all of them by position, although only the id varies in a way that matters. isOnPen and hasNewerEdition each build an entry for the book and one for "tuq-999", while heldByNameIsTheMakersFile has a lambda that does nearly the same job. A reader has to compare the initialisers to find out that the titles play no part.

I replace these with catalogBook, which takes an id and fills in the rest. PenMarks describes its answers in terms of ids, file names and headers, so a title equal to the id and one fixed file address should be enough. The address stays non-empty, because an empty one means that the book has no file yet, and I do not want to change that property of the fixtures by accident. In heldByNameIsTheMakersFile the entries still differ by id and title, so comparing the result with catalog[0] and catalog[2] still tells the entries apart.

On top of that, catalogWith gives the pair that both data-driven tests use, with the unrelated entry first as it is now. Keeping that order is deliberate: an implementation that looked only at the first entry would fail the rows that expect a mark. The expected set is repeated in the same way, as a conditional between a set holding one id and an empty set, so expectedMarks states it once. For "tuq-106" with expected true, both the present conditional and the function give {"tuq-106"}; with false, both give an empty set.

I considered going further and putting the single call and the catalog-wide call into one shared checking function. The two tests call different PenMarks functions, though, and isOnPen takes an optional cached header where hasNewerEdition takes the header that the site serves. Such a function would need callables as parameters, and a failing QCOMPARE inside it would return only from that function while the test carried on. Leaving each QCOMPARE in its own test keeps the failure location useful.

I also leave the shelf and root lines in the tests. They already go through shelfOf and rootOf, and the separate `other` pen is there only to supply a root that differs from the pen read, so hiding it in a function would make its purpose less obvious. The cached download in isOnPen belongs to that test alone, so there is nothing to share there.

The checks themselves need care. isOnPen must still compare both the single answer and the catalog-wide set with expected. hasNewerEdition must keep its last check too, that an empty map of site headers marks nothing. Both of its catalog-wide calls can use one local catalog, which makes it plain that only the headers differ between them. The heldByName comparison and the check without a pen stay as they are.

Since this is test code, the existing rows are what pins the behaviour down, and no new case is needed for it. The row with no header under the maker's name matters most, because it relies on the branch for an id of 0 that moves into penWith. The comment on bookId has to change as well: once both tests build their pens in the same way, limiting the rule to hasNewerEdition rows would be false.

@@ -27,7 +27,7 @@
 struct PenFile
 {
     QString name;
-    // In hasNewerEdition rows, an id of 0 means a plain file with no book header.
+    // An id of 0 means a plain file with no book header.
     quint32 bookId = 0;
     // Together with the id, this tells editions apart: rows differing only here count as different
     // editions.
@@ -67,6 +67,39 @@
         // The shelf keeps the root it was read from; the OtherPen rows show that a different
         // connected root marks nothing.
         return {pen.root(), std::get<PenLibraryLoaded>(read).books};
+    }
+
+    // A pen whose EBOOK folder holds these files.
+    static PenBuilder penWith(const QList<PenFile> &files)
+    {
+        PenBuilder pen;
+        for (const PenFile &file : files) {
+            // Id 0 writes 3000 bytes of filler under EBOOK, a file that has no book header.
+            if (file.bookId == 0)
+                pen.file("EBOOK/" + file.name, QByteArray(3000, 'x'));
+            else
+                pen.book(file.name, bookfile::wellFormed(file.bookId, file.dataEnd));
+        }
+        return pen;
+    }
+
+    // A catalog entry with this id. The marks go by the id, so the other fields are only filled in.
+    static RemoteBook catalogBook(const QString &id)
+    {
+        return {id, id, {}, {}, "https://127.0.0.1/b.bnf", std::nullopt, 0};
+    }
+
+    // The catalog for the catalog-wide calls: an unrelated book first, then the one asked about.
+    static QList<RemoteBook> catalogWith(const QString &bookId)
+    {
+        return {catalogBook("tuq-999"), catalogBook(bookId)};
+    }
+
+    // The ids a catalog-wide call must return for catalogWith(bookId): that book alone when it is
+    // to be marked, and never the unrelated one.
+    static QSet<QString> expectedMarks(const QString &bookId, bool marked)
+    {
+        return marked ? QSet<QString> {bookId} : QSet<QString> {};
     }
 
 private slots:
@@ -127,10 +160,7 @@
         QFETCH(Connected, connected);
         QFETCH(bool, expected);
 
-        PenBuilder pen;
-        // Each file gets a well-formed header carrying its id and data end.
-        for (const PenFile &file : files)
-            pen.book(file.name, bookfile::wellFormed(file.bookId, file.dataEnd));
+        const PenBuilder pen = penWith(files);
         const PenBuilder other;
         QTemporaryDir cache;
         std::optional<BnfHeader> cached;
@@ -153,10 +183,8 @@
         QHash<QString, BnfHeader> headers;
         if (cached)
             headers.insert(bookId, *cached);
-        const RemoteBook book {bookId, "Kitap", {}, {}, "https://127.0.0.1/b.bnf", std::nullopt, 0};
-        const RemoteBook unrelated {"tuq-999", "Başka", {}, {}, "https://127.0.0.1/c.bnf", std::nullopt, 0};
-        const QSet<QString> marked = PenMarks::booksOnPen({unrelated, book}, root, shelf, headers);
-        QCOMPARE(marked, expected ? QSet<QString> {bookId} : QSet<QString> {});
+        const QSet<QString> marked = PenMarks::booksOnPen(catalogWith(bookId), root, shelf, headers);
+        QCOMPARE(marked, expectedMarks(bookId, expected));
     }
 
     // The site serves tuq-106 with the header (106, 6000) now.
@@ -197,14 +225,7 @@
         QFETCH(Connected, connected);
         QFETCH(bool, expected);
 
-        PenBuilder pen;
-        for (const PenFile &file : files) {
-            // Id 0 writes 3000 bytes of filler under EBOOK, a file that has no book header.
-            if (file.bookId == 0)
-                pen.file("EBOOK/" + file.name, QByteArray(3000, 'x'));
-            else
-                pen.book(file.name, bookfile::wellFormed(file.bookId, file.dataEnd));
-        }
+        const PenBuilder pen = penWith(files);
         const PenBuilder other;
         const std::optional<PenShelf> shelf = shelfOf(pen);
         const std::optional<QString> root = rootOf(connected, pen, other);
@@ -213,13 +234,12 @@
         const BnfHeader current = *BnfHeader::parse(served, served.size());
 
         QCOMPARE(PenMarks::hasNewerEdition("tuq-106", root, shelf, current), expected);
-        const RemoteBook book {"tuq-106", "Uzay", {}, {}, "https://127.0.0.1/b.bnf", std::nullopt, 0};
-        const RemoteBook unrelated {"tuq-999", "Başka", {}, {}, "https://127.0.0.1/c.bnf", std::nullopt, 0};
+        const QList<RemoteBook> catalog = catalogWith("tuq-106");
         // The catalog call marks the same set, given the site's headers keyed by id.
-        QCOMPARE(PenMarks::booksWithNewerEdition({unrelated, book}, root, shelf, {{"tuq-106", current}}),
-                 expected ? QSet<QString> {"tuq-106"} : QSet<QString> {});
+        QCOMPARE(PenMarks::booksWithNewerEdition(catalog, root, shelf, {{"tuq-106", current}}),
+                 expectedMarks("tuq-106", expected));
         // Without the site's header nothing is marked.
-        QVERIFY(PenMarks::booksWithNewerEdition({unrelated, book}, root, shelf, {}).isEmpty());
+        QVERIFY(PenMarks::booksWithNewerEdition(catalog, root, shelf, {}).isEmpty());
     }
 
     // Only the books whose maker's file the pen holds are asked about.
@@ -230,10 +250,8 @@
         pen.book("tuq-101.bnf", bookfile::wellFormed(101, 3000))
             .book("Uzay kitabım.bnf", bookfile::wellFormed(106, 5000))
             .book("TUQ-103.BNF", bookfile::wellFormed(103, 3000));
-        const auto book = [](const QString &id) {
-            return RemoteBook {id, id, {}, {}, "https://127.0.0.1/" + id + ".bnf", std::nullopt, 0};
-        };
-        const QList<RemoteBook> catalog {book("tuq-101"), book("tuq-102"), book("tuq-103"), book("tuq-106")};
+        const QList<RemoteBook> catalog {catalogBook("tuq-101"), catalogBook("tuq-102"), catalogBook("tuq-103"),
+                                         catalogBook("tuq-106")};
         const std::optional<PenShelf> shelf = shelfOf(pen);
 
         // Returns the catalog entries, in catalog order, whose id plus .bnf the pen holds in any
